The installed-program test treats a folder it cannot list as an empty one, and a config.ini it cannot read or write as success. Two empty folder listings compare as "nothing changed", so a broken setup can pass. These failures should fail the test and name the path.

FolderState gives its std::error_code to the recursive_directory_iterator and never looks at it. If the folder cannot be opened, the iterator is already at its end and the function returns an empty map. Its comment says it is there to see that nothing changed, so its results are probably compared before and after a run. Two failed listings are then equal, and the comparison holds without having looked at anything.

AppendSetValues has the same weakness. It replaces a failed ReadFileBytes with an empty string and drops the bool from WriteFileReplacing. For a missing config.ini and brightness "3", it writes a new file holding only "[SetValues]\r\nBrightness=3\r\n". A program that reads that file could still show 3, which hides that the real settings were absent. If the write fails instead, the first sign is probably a wrong brightness later on, which points at the program and not at the file.

I report both through Check, because it prints the text after "FAILED", counts the failure and lets the remaining checks run. Throwing would end the run at the first problem. In FolderState the iterator becomes a named variable so that error can be tested before the loop, and only a failure prints, because a line for every successful listing would be noise. I print the numeric error code and not error.message(), whose encoding on Windows may not match the UTF-8 paths. With an unreadable config.ini, AppendSetValues returns without writing, so it no longer makes up a file.

When the files are in order, the bytes written to config.ini are the same as now, and FolderState returns the same map. The only difference is an extra "ok" line for each brightness written. An empty folder that can be opened sets no error and still gives an empty map without a failure. An error while the iterator advances through subfolders does not go through error: the loop's increment throws, as it does today. A missing folder, which now passes silently, gives a FAILED line with its path and the code.

@@ -90,11 +90,15 @@
     return copies;
 }
 
-// Every file and folder under a folder with its size and modification time, to see that nothing changed.
+// Every file and folder under a folder with its size and modification time, to see that nothing changed. A folder
+// that cannot be opened is a failure of its own: two empty states would compare as unchanged.
 std::map<std::string, std::string> FolderState(const std::string& strFolder) {
     std::map<std::string, std::string> state;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(DiskPath(strFolder), error)) {
+    const fs::recursive_directory_iterator entries(DiskPath(strFolder), error);
+    if (error)
+        Check(false, "the folder " + strFolder + " can be listed (error " + std::to_string(error.value()) + ")");
+    for (const auto& entry : entries) {
         std::string strState = entry.is_directory() ? "folder" : std::to_string(entry.file_size());
         if (!entry.is_directory())
             strState += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
@@ -103,9 +107,15 @@
     return state;
 }
 
+// Adds a brightness to an existing config.ini; one that cannot be read is a failure and is not written.
 void AppendSetValues(const std::string& strPath, const std::string& strBrightness) {
-    const std::string text = ReadFileBytes(strPath).value_or(std::string());
-    WriteFileReplacing(strPath, text + "[SetValues]\r\nBrightness=" + strBrightness + "\r\n");
+    const auto text = ReadFileBytes(strPath);
+    if (!text) {
+        Check(false, strPath + " can be read before brightness " + strBrightness + " is added to it");
+        return;
+    }
+    Check(WriteFileReplacing(strPath, *text + "[SetValues]\r\nBrightness=" + strBrightness + "\r\n"),
+          "brightness " + strBrightness + " is written into " + strPath);
 }
 
 // A text of a program's version record in US English, Unicode (the block the resource script writes).
